The tests for the pieces of the list view leave out operations that the view probably depends on. Missing today are scroll geometry in a very small viewport or a huge list, the anchor's running total of followed rows, the row that type-ahead leads to, the search for the nearest member row, and rank headings when all ranks are shown, all are folded or none has members. A regression there would pass unnoticed. Please cover these, along with the boundary cases of scrolling a row into view and of cursor moves. Existing checks must stay.

The tests take each piece alone and check it against small tables of values. That style works, but the tables stop short of several members that the headers declare. On RowGeometry, for example, the lines I start from check page() and scrollMaximum(), while step() and fullyVisibleRows() get no check of their own. The need here is coverage, because as far as I can tell the pieces themselves behave as their headers say.

The constraint that shapes everything is that each new expectation must follow from something already stated. For RowGeometry, ScrollAnchor and part of RankHeadingRows the bodies are inline in the headers, so I can work out the values by arithmetic. For RowCursor, TypeAhead and the rest of RankHeadingRows I have the declarations, their comments and the present checks. There I only pin down what those say plainly.

EnsureVisible is the first place where the present cases are too comfortable. The table scrolls to row 30 from 0, 40 and 28, which means from far above, from far below and from the middle of the range that shows the row. With five whole rows in view, the first and last top rows that show row 30 are 26 and 30. None of the three starting values lies on or next to those limits.

Starting from 25 shows why that matters. The view then holds rows 25 to 29 whole and half of row 30, so valueShowing has to return 26 by items, and 408 from a start of 400 by pixels. A rule that took the cut-off sixth row as already shown would stay at 25, yet it could still give the right answers from 0, 40 and 28. With 25, 26, 30 and 31 in the table, that rule fails at 25, while the other three starts fix where scrolling must stop.

Next come the extremes of RowGeometry. A viewport of 10 pixels cannot show a 16-pixel row whole, and fullyVisibleRows() applies std::max(1, …), so a page by items is 1 and the scroll maximum for 100 rows is 99. By pixels the page is 10 and the maximum is 1590. Without that lower bound a page by items would be 0, and paging through a tiny view would go nowhere. The bound is easy to lose in a cleanup, so it deserves a check.

At the other extreme, the arithmetic goes through qint64 and clampToInt. With INT_MAX rows of 16 pixels, the pixel height exceeds an int, and scrollMaximum() must give INT_MAX instead of a wrapped value. By items the same list gives INT_MAX - 5. I also check rowAt with both arguments at INT_MAX, where the content position is twice INT_MAX and the row is INT_MAX / 8. If the sum were done in int, it would overflow.

Two further properties of RowGeometry are easy to misread as bugs, so I write them down as expectations. rowAt may return a row past the end: in a list of three rows, pixel 48 gives row 3. valueShowing does not hold its result to the scroll range either, so row 0 at the bottom gives -4 by items and -72 by pixels. Presumably the scroll bar bounds the value afterwards, and a test that states the raw result makes that division of work clear.

ScrollAnchor has static functions that compute how many rows to follow, and a small state that adds them up until the scroll bar catches up. A check of that state should use the static functions' results, because that is how the two halves are meant to meet. Three rows entering above top row 10 give 3. Rows 2 to 6 then leave while the top row is 13, which gives -5, so the total is -2. Rows that enter at 50 change nothing, forget() returns the total to 0, and counting starts afresh.

For TypeAhead, the search text alone does not tell which row the user ends up on. rowFor answers that, and its comment promises a search from the current row on and round to the top. I use a QStringListModel with apple, melon, mint and pear, since it is a real model that needs no view, and I feed each result back in as the current row. From apple, typing m leads to melon, and a quick i after it makes the search mi and leads to mint. From mint, m wraps round to melon. A letter that no row starts with gives an invalid index, whose row() is -1.

The timing follows a rule that does not depend on the machine. The first key is typed with a pause of 0ms, so it always begins a new search, and the pause becomes one hour before the next key, so the rest always continue it. I never sleep, and I never rely on the desktop's default interval. The list begins with apple so that the case without a current row has one answer, melon, whether the search starts at the first row or just after it.

RowCursor needs its layout of eight rows in two tests now. The heading predicate is a lambda inside the one test, and the folded predicate is written directly in the constructor call. I prefer to move both to small functions beside the comment that describes the rows, because copying them would let the two layouts drift apart. The cursor in the present test keeps the same eight rows, page of three and predicates, so its expectations are untouched. I also add moves at the ends, such as page up from row 1 stopping at 0 and Left on open heading 0 asking for a fold.

For memberNear I choose only starting rows where the comment leaves a single reading. Down from 0 gives 1, up from 3 gives 2, and from the last heading both directions give 6, because nothing lies below it. Down from heading 3 is different: "nearest, in this direction first" could be read as row 5 or as row 2. I leave that case out and do not guess. For the same reason I do not test MoveNext and MovePrevious, whose result the header does not describe.

In RankHeadingRows the check of the kept heading goes as far as a row count of 7. I add direct checks of hasHeading, membersIn and isFolded: system operators have a heading only where it is kept, and the folded members still count 3. Then I give all nine ranks two members each. With no rank folded, rank n has its heading at row 3n and its members in the two rows after it, so there are 27 rows. With all folded there are 9 rows, one heading for each rank, and memberRow gives -1. An error in the first or last rank shows up here, where a table with three ranks could miss it.

The last case is a list with no members. It has no rows, and row 0 is then outside the list, so its content is an empty RowContent. With one heading kept there is exactly one row. A kept rank that still has members must not get a second heading, so two operators with their heading kept make three rows. Altogether a failure in any of these tests should point at one piece and one value, which is what this style of test is for.

@@ -8,7 +8,11 @@
 #include "scroll_anchor.h"
 #include "type_ahead.h"
 
+#include <QStringListModel>
+
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace tavrin::detail {
 namespace {
@@ -23,6 +27,10 @@
 TEST(RowGeometry, PlacesRowsAndScrollsAsTheHintSays) {
     EXPECT_EQ(rows(true).page(), 5) << "a page is the rows fully in view";
     EXPECT_EQ(rows(false).page(), 88);
+    EXPECT_EQ(rows(true).step(), 1) << "a step is one row";
+    EXPECT_EQ(rows(false).step(), 16);
+    // The sixth row, cut off, is not counted, whatever the scroll values count.
+    EXPECT_EQ(rows(false).fullyVisibleRows(), 5);
     // By items the highest top row is 100 − 5 = 95; by pixels the list is 100 × 16 = 1600 tall, so
     // the view starts at most at 1512.
     EXPECT_EQ(rows(true).scrollMaximum(), 95);
@@ -59,6 +67,9 @@
         {Hint::PositionAtTop, 0, 30, 480},    {Hint::PositionAtBottom, 0, 26, 408},
         {Hint::PositionAtCenter, 0, 28, 444}, {Hint::EnsureVisible, 0, 26, 408},
         {Hint::EnsureVisible, 40, 30, 480},   {Hint::EnsureVisible, 28, 28, 448},
+        // 26 and 30 are the first and last top rows that show row 30 whole; 25 and 31 just miss it.
+        {Hint::EnsureVisible, 25, 26, 408},   {Hint::EnsureVisible, 26, 26, 416},
+        {Hint::EnsureVisible, 30, 30, 480},   {Hint::EnsureVisible, 31, 30, 480},
     };
     for (const auto& h : hints) {
         // By items five rows fit, so showing row 30 at the bottom makes 26 the top row and
@@ -75,6 +86,34 @@
     }
 }
 
+TEST(RowGeometry, HoldsForTinyViewsAndHugeLists) {
+    // Ten pixels show no 16-pixel row whole, yet a page by items is still one row.
+    const RowGeometry tinyByItem{16, 10, 100, true};
+    const RowGeometry tinyByPixel{16, 10, 100, false};
+    EXPECT_EQ(tinyByItem.page(), 1);
+    EXPECT_EQ(tinyByItem.scrollMaximum(), 99);
+    EXPECT_EQ(tinyByPixel.page(), 10);
+    EXPECT_EQ(tinyByPixel.scrollMaximum(), 1600 - 10);
+    // Three rows end at pixel 48; a point below them gets the number of a row past the list.
+    const RowGeometry shortList{16, 88, 3, true};
+    EXPECT_EQ(shortList.rowAt(47, 0), 2);
+    EXPECT_EQ(shortList.rowAt(48, 0), 3) << "outside the list";
+    // The value that shows a row is not held to the scroll range, 0 to 95 by items.
+    using Hint = QAbstractItemView::ScrollHint;
+    EXPECT_EQ(rows(true).valueShowing(0, Hint::PositionAtBottom, 0), -4);
+    EXPECT_EQ(rows(false).valueShowing(0, Hint::PositionAtBottom, 0), 16 - 88);
+    EXPECT_EQ(rows(true).valueShowing(99, Hint::PositionAtTop, 0), 99);
+    // INT_MAX rows of 16 pixels are taller than an int can say: the results stop at INT_MAX.
+    const RowGeometry hugeByItem{16, 88, INT_MAX, true};
+    const RowGeometry hugeByPixel{16, 88, INT_MAX, false};
+    EXPECT_EQ(hugeByItem.scrollMaximum(), INT_MAX - 5);
+    EXPECT_EQ(hugeByPixel.scrollMaximum(), INT_MAX);
+    EXPECT_EQ(hugeByItem.offsetAt(INT_MAX), INT_MAX);
+    EXPECT_EQ(hugeByItem.rowTop(INT_MAX, 0), INT_MAX);
+    // Twice INT_MAX pixels down, in rows of 16.
+    EXPECT_EQ(hugeByItem.rowAt(INT_MAX, INT_MAX), INT_MAX / 8);
+}
+
 TEST(ScrollAnchor, FollowsRowsThatComeAndGoAboveTheTopRow) {
     const struct {
         const char* what;
@@ -116,6 +155,22 @@
     }
 }
 
+TEST(ScrollAnchor, AddsUpTheRowsFollowedUntilForgotten) {
+    ScrollAnchor anchor;
+    EXPECT_EQ(anchor.followed(), 0);
+    // Three rows enter above top row 10, which becomes row 13; then the five rows 2 to 6 leave.
+    anchor.follow(ScrollAnchor::rowsFollowedOnEntry(0, 3, 10, 10));
+    EXPECT_EQ(anchor.followed(), 3);
+    anchor.follow(ScrollAnchor::rowsFollowedOnLeaving(2, 6, 13));
+    EXPECT_EQ(anchor.followed(), 3 - 5);
+    anchor.follow(ScrollAnchor::rowsFollowedOnEntry(50, 4, 8, 8));
+    EXPECT_EQ(anchor.followed(), -2) << "rows below the top row change nothing";
+    anchor.forget();
+    EXPECT_EQ(anchor.followed(), 0);
+    anchor.follow(1);
+    EXPECT_EQ(anchor.followed(), 1) << "counted afresh";
+}
+
 TEST(TypeAhead, LettersInQuickSuccessionAreOneSearch) {
     using namespace std::chrono_literals;
     const struct {
@@ -144,15 +199,49 @@
     }
 }
 
-// Rows: 0 heading, 1 and 2 members, 3 folded heading, 4 heading, 5 and 6
-// members, 7 heading at the end; a page is three rows.
+TEST(TypeAhead, LeadsFromTheCurrentRowOnAndRoundToTheTop) {
+    using namespace std::chrono_literals;
+    const QStringListModel model(QStringList{"apple", "melon", "mint", "pear"});
+    const struct {
+        const char* what;
+        std::vector<const char*> keys; // the first after a pause, the rest in quick succession
+        int from;                      // -1: no current row
+        int to;
+    } cases[] = {
+        {"without a current row", {"m"}, -1, 1},
+        {"a first letter leaves the current row", {"m"}, 1, 2},
+        {"round to the top", {"m"}, 2, 1},
+        {"round from the last row", {"m"}, 3, 1},
+        {"a second letter may keep the row", {"m", "e"}, 0, 1},
+        {"a second letter may lead on", {"m", "i"}, 0, 2},
+        {"the same letter steps on", {"m", "m"}, 0, 2},
+        {"no row starts so", {"x"}, 1, -1},
+    };
+    for (const auto& c : cases) {
+        TypeAhead typeAhead;
+        typeAhead.setPause(0ms);
+        QModelIndex current = model.index(c.from);
+        for (const char* key : c.keys) {
+            // The row found becomes the current one, as in a view.
+            current = typeAhead.rowFor(key, current, model.index(0), Qt::DisplayRole);
+            typeAhead.setPause(1h);
+        }
+        EXPECT_EQ(current.row(), c.to) << c.what;
+    }
+}
+
+// The rows of the cursor tests: 0 heading, 1 and 2 members, 3 folded heading,
+// 4 heading, 5 and 6 members, 7 heading at the end; a page is three rows.
+bool isHeading(int row) {
+    return row == 0 || row == 3 || row == 4 || row == 7;
+}
+
+bool isFolded(int row) {
+    return row == 3;
+}
+
 TEST(RowCursor, VisitsEveryRowAndGoesSidewaysAsATreeDoes) {
-    const auto isHeading = [](int row) {
-        return row == 0 || row == 3 || row == 4 || row == 7;
-    };
-    // Eight rows with a page of three; the last predicate marks the folded rows, here only heading
-    // 3.
-    const RowCursor cursor(8, 3, isHeading, [](int row) { return row == 3; });
+    const RowCursor cursor(8, 3, isHeading, isFolded);
     using A = RowCursor;
     const struct {
         RowCursor::Action action;
@@ -166,6 +255,8 @@
         {A::MoveLeft, 6, 4},     {A::MoveLeft, 2, 0},        {A::MoveLeft, 4, 4, true},
         {A::MoveLeft, 3, 3},     {A::MoveRight, 3, 3, true}, {A::MoveRight, 4, 5},
         {A::MoveRight, 7, 7},    {A::MoveRight, 5, 5},       {A::MoveDown, -1, 1},
+        {A::MovePageUp, 1, 0},   {A::MoveHome, 0, 0},        {A::MoveEnd, 7, 7},
+        {A::MoveLeft, 5, 4},     {A::MoveLeft, 0, 0, true},  {A::MoveRight, 0, 1},
     };
     for (const auto& c : cases) {
         // Page down from 1 gives 1 + 3 = 4, from 6 it stops at the last row 7; Left on a member
@@ -184,6 +275,29 @@
                   .row,
               -1)
         << "headings only";
+}
+
+TEST(RowCursor, FindsTheMemberNearARow) {
+    const RowCursor cursor(8, 3, isHeading, isFolded);
+    const struct {
+        const char* what;
+        int row;
+        int direction;
+        int member;
+    } cases[] = {
+        {"down from the first heading", 0, 1, 1},
+        {"up from the folded heading", 3, -1, 2},
+        {"down from an open heading", 4, 1, 5},
+        {"up from the last heading", 7, -1, 6},
+        {"nothing above, so below", 0, -1, 1},
+        {"nothing below, so above", 7, 1, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cursor.memberNear(c.row, c.direction), c.member) << c.what;
+    }
+    const RowCursor headingsOnly(2, 3, [](int) { return true; }, isFolded);
+    EXPECT_EQ(headingsOnly.memberNear(0, 1), -1);
+    EXPECT_EQ(headingsOnly.memberNear(1, -1), -1);
 }
 
 // Two operators, three members folded away, a squelched member: headings
@@ -238,6 +352,13 @@
     }
     EXPECT_EQ(rows.rowCount(), 6);
     EXPECT_EQ(keeping.rowCount(), 7);
+    // A kept heading brings no members with it, and folding takes none away.
+    EXPECT_FALSE(rows.hasHeading(Rank::systemOperator));
+    EXPECT_TRUE(keeping.hasHeading(Rank::systemOperator));
+    EXPECT_EQ(keeping.membersIn(Rank::systemOperator), 0);
+    EXPECT_TRUE(rows.isFolded(Rank::member));
+    EXPECT_FALSE(rows.isFolded(Rank::channelOperator));
+    EXPECT_EQ(rows.membersIn(Rank::member), 3);
     EXPECT_EQ(rows.memberRow(Rank::member, 4), -1) << "folded away";
     // No guests are counted, yet headingRow still gives 4, the row their heading would take.
     EXPECT_EQ(rows.headingRow(Rank::guest), 4) << "where it would go";
@@ -246,5 +367,44 @@
     EXPECT_EQ(rows.membersAbove(Rank::squelched), 5);
 }
 
+// Two members in every rank: three rows each when open, one when folded.
+TEST(RankHeadingRows, PlacesEveryRankOpenOrFolded) {
+    RankHeadingRows::Counts counts{};
+    counts.fill(2);
+    const RankHeadingRows unfolded(counts, 0);
+    const RankHeadingRows folded(counts, (1U << rankCount) - 1);
+    EXPECT_EQ(unfolded.rowCount(), 3 * rankCount);
+    EXPECT_EQ(folded.rowCount(), rankCount);
+    for (int number = 0; number < rankCount; ++number) {
+        const Rank rank = rankNumber(number);
+        const RowContent heading{true, rank, 0};
+        EXPECT_EQ(unfolded.headingRow(rank), 3 * number);
+        EXPECT_EQ(unfolded.contentOf(3 * number), heading) << "rank " << number;
+        EXPECT_EQ(unfolded.membersAbove(rank), 2 * number);
+        for (int place = 1; place <= 2; ++place) {
+            const RowContent member{false, rank, 2 * number + place};
+            EXPECT_EQ(unfolded.memberRow(rank, member.shownPosition), 3 * number + place);
+            EXPECT_EQ(unfolded.contentOf(3 * number + place), member) << "rank " << number;
+        }
+        EXPECT_EQ(folded.headingRow(rank), number);
+        EXPECT_EQ(folded.contentOf(number), heading) << "rank " << number;
+        EXPECT_EQ(folded.memberRow(rank, 2 * number + 1), -1) << "rank " << number;
+    }
+}
+
+TEST(RankHeadingRows, HasNoRowsWithoutMembersUnlessAHeadingIsKept) {
+    RankHeadingRows::Counts counts{};
+    const RankHeadingRows none(counts, 0);
+    EXPECT_EQ(none.rowCount(), 0);
+    EXPECT_EQ(none.contentOf(0), RowContent{});
+    const int kept = static_cast<int>(Rank::channelOperator);
+    const RankHeadingRows headingOnly(counts, 0, kept);
+    EXPECT_EQ(headingOnly.rowCount(), 1);
+    EXPECT_EQ(headingOnly.contentOf(0), (RowContent{true, Rank::channelOperator, 0}));
+    EXPECT_EQ(headingOnly.contentOf(1), RowContent{});
+    counts[static_cast<std::size_t>(Rank::channelOperator)] = 2;
+    EXPECT_EQ(RankHeadingRows(counts, 0, kept).rowCount(), 3) << "one heading, not two";
+}
+
 } // namespace
 } // namespace tavrin::detail
